When `draw_pictures` fails, the build log only says that a file cannot be written. The log does not show whether the output directory is missing, the file could not be opened or the disk filled up. A failed write can also leave a truncated picture for a later build to pick up, and the first failure hides problems with the remaining pictures. Please make failures explain themselves, including exceptions, remove incomplete pictures or say when that is impossible, and try every picture once the directory is accepted. Successful runs and exit codes 0, 1 and 2 should keep their meaning.

The error handling sits in two places, `write` and `main`. `write` constructs an `std::ofstream`, writes the bytes, closes the stream and only then tests it. A failed open, a failed write and a failed close therefore all end in the same message, "cannot write" followed by the path. The result is correct, because the stream keeps its failed state, but the cause is lost.

The most likely mistake in a build script is an output directory that has not been created yet. With the argument `out` and no such directory, the present code draws the first picture, fails to open the file and prints `draw_pictures: cannot write out/103.bmp` on a system with forward slashes. It then returns 1. The message points at the bitmap, although the directory is what needs attention. I want the same run to print `draw_pictures: output directory out does not exist` and return 1 before anything is drawn.

I check the directory with `std::filesystem::status` and an `std::error_code`. The not-found type has to be tested before the error code, since an implementation may set the error code for a missing path as well. An existing path that is a regular file gets its own message. If the status query fails for some other reason, I let the run continue, because the check would otherwise reject a directory on a guess. Opening the first file then gives the real answer.

Creating the directory automatically would be an alternative, but I decide against it. A mistyped path would then succeed quietly and put the pictures where the resource script does not look for them. The tool expects an existing directory today, and a clear refusal keeps that contract.

An empty argument needs care. Today `dir / "103.bmp"` with an empty `dir` is simply `103.bmp`, so the files go to the current directory. The status of an empty path would be not found, and a naive check would break a call that works now. I therefore examine `.` in that case and leave the path used for the files unchanged.

For the system's reason I use `errno`. The C++ standard does not promise that file streams set it, although the common libraries do so in practice. I clear it before opening and again before writing, because a successful open may leave a stale value behind. I copy it before building the message, since the output itself could change it. When the value is still 0, the message ends after the path or after "for writing", which is better than printing a misleading "Success". Turning on stream exceptions is the other option, but their text is often just a generic iostream error, so it would not help the reader.

Separating the open from the write also matters for cleanup. If the open fails, this run has probably not touched the file, so an existing picture must stay where it is. If the open succeeds, `std::ios::trunc` has already discarded the old contents, and a later failure leaves an empty or partial file. Such a file has a fresh timestamp, so a build that compares timestamps could accept it next time. I remove it in that case only. Removal can fail too, so I use the overload with an `std::error_code` and report that the incomplete file remains.

Writing to a temporary file and renaming it would also protect the previous picture when the disk fills up. That is more machinery than this tool needs: its output is generated and can be produced again by another run. It would also add temporary names to the output directory, which would need their own cleanup. Removing the incomplete file is enough to keep the build from using it.

In `main`, the three calls are joined with `&&`, so the first failure skips the rest. Suppose `104.bmp` exists and is read-only, while the directory itself is fine. Today `103.bmp` is written, `104.bmp` fails with the bare message, and `102.ico` is never attempted. With the new code the log says `draw_pictures: cannot open out/104.bmp for writing: Permission denied`, in the wording typical of a POSIX system, and `102.ico` is still written. The result is 1 in both cases. I put each `write` call on the left of `&&`, because the other order would skip the call after a failure.

Exceptions are the last gap. `main` has no handler, so a failed allocation or a path conversion that throws would end in `std::terminate`, which gives no dependable message and an abnormal exit. I wrap the work after the argument check in a `try` block, catch `std::exception`, print `what()` with the usual program prefix and return 1. The usage branch stays outside and still returns 2.

The bytes passed to `write` are the same as before, as are the three file names and their order, so a successful run should produce identical files. The changes a caller can notice are the message texts, the earlier stop for an unusable directory, the further attempts after a failed picture, the removal of incomplete files and an exit code of 1 for caught exceptions. The opening comment should mention the failure behaviour, because whoever maintains the build rule will read it first.

A test should run the tool with a missing directory, with a regular file as the argument and with an empty argument, and check the exit code and the message in each case. Another should make a directory named `104.bmp` inside the output directory, then check that the other two pictures appear, that the blocking directory is still there and that the exit code is 1. The removal path needs a small full file system or a quota, so it is harder to automate. A test there should pin down that no truncated picture remains. Assertions on the system's own wording should be avoided, because it differs between platforms.

@@ -5,19 +5,26 @@
 //
 //   draw_pictures OUTPUT_DIR    writes 103.bmp, 104.bmp and 102.ico there
 //
+// OUTPUT_DIR must exist. The exit code is 0 when all three are written, 1 when
+// something failed and 2 for wrong usage; stderr has the reason. A picture that
+// was only partly written is removed, so that no later build step picks it up.
+//
 // Shapes are sampled 4 x 4 per pixel, then the colours are reduced to 256 by
 // median cut.
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
 #include <numeric>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -395,13 +402,50 @@
     return out + body;
 }
 
+// The system's text for an errno value, ready to follow a message; empty for
+// 0, as the streams need not set errno.
+std::string reason(int code)
+{
+    return code == 0 ? std::string() : ": " + std::generic_category().message(code);
+}
+
+// Whether dir is there to write to; reports it if not. An empty path stands
+// for the current directory, as it does in the files' paths.
+bool isOutputDirectory(const std::filesystem::path& dir)
+{
+    std::error_code error;
+    const auto status = std::filesystem::status(dir.empty() ? std::filesystem::path(".") : dir, error);
+    if (status.type() == std::filesystem::file_type::not_found) {
+        std::cerr << "draw_pictures: output directory " << dir.string() << " does not exist\n";
+        return false;
+    }
+    // If it cannot be examined, opening the files will tell.
+    if (error || std::filesystem::is_directory(status)) return true;
+    std::cerr << "draw_pictures: " << dir.string() << " is not a directory\n";
+    return false;
+}
+
+// Writes the whole file or reports why not, leaving no partial file behind.
 bool write(const std::filesystem::path& path, const std::string& bytes)
 {
+    errno = 0;
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) {
+        const int code = errno;
+        std::cerr << "draw_pictures: cannot open " << path.string() << " for writing" << reason(code) << '\n';
+        return false;
+    }
+    errno = 0;
     file.write(bytes.data(), std::streamsize(bytes.size()));
     file.close();
-    if (!file) std::cerr << "draw_pictures: cannot write " << path.string() << '\n';
-    return bool(file);
+    if (file) return true;
+    const int code = errno;
+    std::cerr << "draw_pictures: cannot write " << path.string() << reason(code) << '\n';
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (error)
+        std::cerr << "draw_pictures: incomplete file " << path.string() << " remains: " << error.message() << '\n';
+    return false;
 }
 
 }  // namespace
@@ -412,9 +456,16 @@
         std::cerr << "usage: draw_pictures OUTPUT_DIR\n";
         return 2;
     }
-    const std::filesystem::path dir = argv[1];
-    const bool written = write(dir / "103.bmp", bitmapFile(transmitter())) &&
-                         write(dir / "104.bmp", bitmapFile(transmitterOnFlange())) &&
-                         write(dir / "102.ico", iconFile(icon()));
-    return written ? 0 : 1;
-}
+    try {
+        const std::filesystem::path dir = argv[1];
+        if (!isOutputDirectory(dir)) return 1;
+        // Every picture is tried, so that one run reports all that fail.
+        bool written = write(dir / "103.bmp", bitmapFile(transmitter()));
+        written = write(dir / "104.bmp", bitmapFile(transmitterOnFlange())) && written;
+        written = write(dir / "102.ico", iconFile(icon())) && written;
+        return written ? 0 : 1;
+    } catch (const std::exception& e) {
+        std::cerr << "draw_pictures: " << e.what() << '\n';
+        return 1;
+    }
+}
